The tests for the hyperlink label check its colours only with the defaults, blue under the pointer and red while pressed. A label that ignored the colours given to `SetColorMoveOver` and `SetColorClick` would still pass. The address side has the same weakness: nothing checks that a non-empty address set with `SetURL` is opened in place of the caption, or that `Address()` agrees with what a click opens. Please cover a label configured with its own address and its own two colours, so that a regression in these settings is caught. The existing checks should all stay.

`TURLLabel` has three settings that decide what a user sees and what a click opens: `SetURL`, `SetColorMoveOver` and `SetColorClick`. The colour test sends an enter event and expects `QColor(Qt::blue)`, then presses the left button and expects `QColor(Qt::red)`. These are the defaults that the header gives to `colorMoveOver_` and `colorClick_`, so the test shows that the defaults work but says nothing about whether the setters have any effect.

A concrete case makes the gap clear. Suppose the enter handler used a fixed blue instead of `colorMoveOver_`. The present test still passes, because blue is what it expects. If the label is first given `QColor(0, 128, 0)` as its pointer colour, the same faulty handler leaves `FontColor()` at blue, and a comparison with the green fails. The same holds for a press: with `QColor(255, 128, 0)` as the click colour, a handler that always uses red no longer matches.

On the address side, the click test ends with a caption acting as the address, and checks that the opener receives the full `http` form of it. The header describes `Address()` as what a click opens: the URL, or the caption when the URL is empty. I can pin that agreement down right there by comparing `Address()` with `opened[1]`. The comparison also covers the step that turns the bare caption into an `http` address, so `Address()` and the click cannot drift apart on it unnoticed.

The opposite case needs a test of its own: a label whose URL is set and differs from its caption. I use the help address that the click test already expects, set it through `SetURL`, and leave the caption at "Click me!". `Address()` and the first click should both give the help address. Then I change the caption to "Help" and click again. The second recorded address should still be the help address, because a non-empty URL takes precedence over whatever the label shows. Checking the size of `opened` before each index keeps a missing call from turning into an out-of-range read.

The custom colour test needs the same enter and leave events as the default one. Building a `QEnterEvent` takes a local, a scene and a global position, and copying that into a second test would bury the colours being checked. I therefore move the event construction into two small fixture helpers, `Enter` and `Leave`, and let the existing colour test use them too. The helpers send the same events as today: the point (5, 5) for entering, with its global position mapped through the label, and a plain `QEvent::Leave` for leaving. The existing expectations keep their order and values.

I could run the default and custom colours through one parameterised test instead. With only two sets of values, that would add machinery and hide the fact that blue and red are the defaults. A separate test that follows the same sequence is easier to read, and a failure in it points straight at the setters.

The order inside the custom colour test matters. After both setters are called, `FontColor()` should still equal `plain`, because choosing a colour for a later state must not recolour an idle label. Entering should then give the green, pressing the orange, releasing inside the label the green again, and leaving should restore `plain`. I keep the pointer on the label for the whole press, since that is the sequence the default test already establishes. What happens to the colour when the pointer leaves in the middle of a press is a separate question, and I do not guess at it here.

No production code has to change for this. The setters store their values in the header, and the handlers probably read the same members that hold the defaults, so I expect the new tests to pass against the label as it stands. The opener remains the recording one that fills `opened`, so the extra clicks start no browser.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     }
 
+    void Enter() {
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, label.mapToGlobal(inside));
+        QApplication::sendEvent(&label, &enter);
+    }
+
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+    }
+
     TURLLabel label;
     std::vector<QUrl> opened;
     QColor plain;
@@ -41,18 +52,49 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl("http://www.example.org/help"));
+    EXPECT_EQ(label.Address(), opened[1]);
+}
+
+TEST_F(URLLabel, AddressOfItsOwnWinsOverTheCaption) {
+    const QUrl help("http://www.example.org/help");
+    label.SetURL(help.toString());
+    EXPECT_EQ(label.text(), "Click me!");
+    EXPECT_EQ(label.Address(), help);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], help);
+    // A new caption changes what is shown, not what is opened.
+    label.setText("Help");
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], help);
 }
 
 TEST_F(URLLabel, ColoursFollowThePointerAndTheButton) {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&label, &enter);
+    Enter();
     EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
     QTest::mousePress(&label, Qt::LeftButton);
     EXPECT_EQ(label.FontColor(), QColor(Qt::red));
     QTest::mouseRelease(&label, Qt::LeftButton);
     EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    Leave();
+    EXPECT_EQ(label.FontColor(), plain);
+}
+
+TEST_F(URLLabel, ColoursOfItsOwnReplaceTheDefaults) {
+    const QColor over(0, 128, 0);
+    const QColor click(255, 128, 0);
+    label.SetColorMoveOver(over);
+    label.SetColorClick(click);
+    // Choosing the colours does not recolour an idle label.
+    EXPECT_EQ(label.FontColor(), plain);
+    Enter();
+    EXPECT_EQ(label.FontColor(), over);
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), click);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), over);
+    Leave();
     EXPECT_EQ(label.FontColor(), plain);
 }
 
